When a run of the tool fails, bench_fleet prints its failure message and exits with status 1, but it leaves without shutting down the simulators, and any ser2net server, that it started for that run. They can stay behind as stray processes on the developer's machine. A benchmark that reports a failed run should clean up that run's simulators and server before it exits.

In MedianRun, `sim` and `server` are locals of the loop body, and the check of `all.back().ok` stands in that same body. When a run is not ok, the code prints the message and calls `std::exit(1)`. `std::exit` destroys objects of static storage duration, but it does not unwind the stack, so neither the SimController nor the Ser2netServer is destroyed. The 4-bus benchmark has the same pattern: it calls `std::exit(1)` while `sims` still holds its simulators. Both classes own a child process, and their `Stop()` ends that process and reaps it. Their destructors probably call `Stop()` and remove the working directory as well, so skipping them probably leaves both behind.

Take `runs` = 3 with `Line::Rfc2217`, where the second run is not ok. Today the program prints "run 1 failed" with the exit status and ends with status 1, while the simulator and the ser2net of that run have never been told to stop. With the new code the message and the status 1 are the same, but `server` and then `sim` are destroyed before the message is printed. For a failed 4-bus run, the simulators in `sims` are likewise destroyed before its message and the exit.

For MedianRun I move the objects into a function of their own, RunOnFreshBus, which returns the Run. Leaving that function destroys them, whether the run went well or not, and MedianRun makes its decision when nothing is alive any more. Calling `sim.Stop()` and `server.reset()` just before the exit would also end the processes, but `Stop()` promises nothing about the directory that SimController keeps, and the next early exit in that body would have to remember both calls. Throwing an exception instead would need a handler in main, because the stack need not be unwound for an uncaught exception. In the 4-bus code the simulators sit in a vector, so `sims.clear()` in the failure branch does the same job without another function.

The order of destruction matters a little. In RunOnFreshBus `server` is declared after `sim`, so ser2net goes first and the terminal it serves goes second, as happens today at the end of a successful iteration. The return value is built before either destructor runs, so the port name is still valid while RunSend uses it. The measured time should not change, since `wallMs` is part of the Run that RunSend returns, and the shutdown only starts after that. A failing benchmark may take slightly longer to exit, because stopping a child can involve a SIGTERM and then a SIGKILL.

The message texts, the exit status and the choice of the median run stay as they are. A check should force a failed run, once directly, once through ser2net and once with 4 buses, and confirm that the program exits with status 1 and that no simulator or ser2net process it started is still running afterwards.

@@ -153,19 +153,28 @@
 
 enum class Line { Direct, Rfc2217, Raw };
 
+// One run on a fresh simulator, behind a fresh ser2net unless `line` is
+// Direct. Both are gone when it returns: std::exit runs no destructors of
+// locals, so a caller that gives up must not hold them.
+Run RunOnFreshBus(const std::vector<std::string>& simArgs, bool json, bool keepGoing, Line line,
+                  const std::vector<std::string>& extra)
+{
+    rq::test::SimController sim(simArgs);
+    std::unique_ptr<rq::test::Ser2netServer> server;
+    if (line != Line::Direct)
+        server = std::make_unique<rq::test::Ser2netServer>(
+            sim.PortPath(), line == Line::Rfc2217 ? rq::test::Ser2netServer::Mode::Rfc2217
+                                                  : rq::test::Ser2netServer::Mode::Raw);
+    return RunSend(server ? server->PortName() : sim.PortPath(), json, keepGoing, extra);
+}
+
 // The run whose wall time is the median of `runs`.
 Run MedianRun(const std::vector<std::string>& simArgs, bool json, bool keepGoing, int runs, Line line = Line::Direct,
               const std::vector<std::string>& extra = {})
 {
     std::vector<Run> all;
     for (int i = 0; i < runs; ++i) {
-        rq::test::SimController sim(simArgs);
-        std::unique_ptr<rq::test::Ser2netServer> server;
-        if (line != Line::Direct)
-            server = std::make_unique<rq::test::Ser2netServer>(
-                sim.PortPath(), line == Line::Rfc2217 ? rq::test::Ser2netServer::Mode::Rfc2217
-                                                      : rq::test::Ser2netServer::Mode::Raw);
-        all.push_back(RunSend(server ? server->PortName() : sim.PortPath(), json, keepGoing, extra));
+        all.push_back(RunOnFreshBus(simArgs, json, keepGoing, line, extra));
         if (!all.back().ok) {
             std::fprintf(stderr, "bench_fleet: run %d failed (exit %d)\n", i, all.back().status);
             std::exit(1);
@@ -294,6 +303,8 @@
             parallel ? std::vector<std::string>{"--parallel"} : std::vector<std::string>{};
         const Run run = RunSend("", true, false, extra, script, 128);
         if (!run.ok) {
+            // std::exit would leave the simulators running.
+            sims.clear();
             std::fprintf(stderr, "bench_fleet: a 4-bus run failed (exit %d)\n", run.status);
             std::exit(1);
         }
